When a certificate carries the ETSI QcPDS statement (0.4.0.1862.1.5), the verification report says nothing about it, so a reader cannot find the disclosure statements that the certificate's issuer points to. Please show it among the QC statements as a `qcPDS` element with one `pdsLocation` per location, in certificate order, each holding its `url` and its `language`. If the statement holds no location, or its information is malformed, leave out the whole `qcPDS` element instead of showing part of it. The output for the statements reported today must stay as it is.

The report writes QC statements in a chain of `hasStatementId` tests that ends with the retention period. That last branch writes `qcRetensionPeriod`, and no final branch takes up whatever is left. The comment at the top of `addQcStatements` says that statements of other kinds are skipped, and QcPDS is one of those kinds. A certificate with a QcPDS statement therefore gives the same report as one without it, although the statement exists to tell people where the disclosure texts are.

The data is already available. `QCStatement` keeps the information of a statement it has no typed getter for as the element received, and it hands this out through `peekUnlistedStatementInfo` and `getUnlistedStatementInfoLength`. Its own comment names QcPDS among these statements. A typed getter on `QCStatement` would be the other natural way, but it would add a kind to a class that also encodes and clones, only to serve one line of output. Reading the kept element here is smaller and leaves that class alone. The class has no constant for this identifier either, so I keep one next to `qcStatementsOid`.

The information is a SEQUENCE of locations, and each location is a SEQUENCE of an IA5String (tag 22) and a PrintableString (tag 19). `Buffer` reads both with `readSequenceHeader` and `readTextTagged`. `readSequenceHeader` only reports the declared length, even when it runs beyond the data, so I have to compare lengths myself. The outer length must equal what remains of the element after its header, and each location must end exactly where its own length says. I take the end of the element from `getUnlistedStatementInfoLength`, and the loop runs until the position reaches it. Every pass either consumes a header or returns, so the loop cannot stall on bad data.

Take the twelve bytes 30 0A 30 08 16 02 61 62 13 02 65 6E. Today no branch matches the identifier and nothing is written for them. With the new code the outer length 10 equals 12 minus the position 2. The inner length 8 equals the distance from position 4 to position 12. The result is one location with the url "ab" and the language "en", shown as a `pdsLocation` with these two children inside `qcPDS`.

Now change the inner length from 08 to 07. Both texts still read well, but the position has moved 8 bytes while the header declares 7, so `pdsLocations` returns an empty vector and no `qcPDS` appears. The same happens when a later location is bad after a good one, because the locations are collected first and written only once all of them have been read. A half-shown list would look complete to the reader, which is worse than a missing one. The two bytes 30 00 are well formed but hold no location, and they also give nothing.

`readTextTagged` accepts a NULL in place of a text and then succeeds with a null pointer. An empty url or an empty language is of no use in the report, so I treat a null, an empty text and a failed read alike: `textAt` returns an empty string for each of them, and that rejects the statement. I do not check that the language has two letters, because the report should show what the certificate says.

The branch must not touch `list` before it knows that there is something to write, since the arrow on `list` probably opens the `qcStatements` element. For this reason the test for an empty vector comes before `list->addElement`. `addElement` makes the new element current while `addTextElement` leaves the current node where it is, so `pdsLocation` and `qcPDS` each need one `goToParent`. After them the current node is the list again, and the next statement lands at the right level.

A test should pin down two locations in their order, followed by a retention period that is still written as a sibling of `qcPDS`. It should also cover the wrong inner length, a good location followed by a broken one, and the empty sequence, and expect no `qcPDS` in these three cases. A certificate whose only statement is a malformed QcPDS should get no `qcStatements` element either. Any existing expected report made from a certificate with a valid QcPDS statement would gain the new element, and that still has to be checked.

@@ -27,12 +27,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* directoryAttributesOid = "2.5.29.9";
 constexpr const char* policiesOid = "2.5.29.32";
 constexpr const char* qcStatementsOid = "1.3.6.1.5.5.7.1.3";
+// The ETSI statement QcPDS, whose information QCStatement keeps only as the element received.
+constexpr const char* qcPdsOid = "0.4.0.1862.1.5";
 
 // Null stands both for a missing extension and for one that does not decode, so the callers leave
 // out both alike.
@@ -198,6 +201,46 @@
     return text;
 }
 
+// Where one PKI disclosure statement is found, and the language it is written in.
+struct PdsLocation {
+    std::string url;
+    std::string language;
+};
+
+// The text under the tag at the buffer's position; empty also when it cannot be read.
+std::string textAt(Buffer* value, unsigned char tag) {
+    char* text = nullptr;
+    return value->readTextTagged(&text, tag) == 1 ? owned(text) : "";
+}
+
+// QcPDS ::= SEQUENCE OF SEQUENCE { url IA5String, language PrintableString }. One location that
+// does not decode empties the whole result, so that a partial list is never taken for a full one.
+std::vector<PdsLocation> pdsLocations(const QCStatement* statement) {
+    const unsigned char* bytes = statement->peekUnlistedStatementInfo();
+    if (!bytes)
+        return {};
+    const uint32_t size = statement->getUnlistedStatementInfoLength();
+    Buffer info;
+    info.attach(bytes, size);
+    uint32_t length = 0;
+    if (info.readSequenceHeader(&length) != 1 || length != size - info.getPosition())
+        return {};
+    std::vector<PdsLocation> locations;
+    while (info.getPosition() < size) {
+        if (info.readSequenceHeader(&length) != 1)
+            return {};
+        const uint32_t start = info.getPosition();
+        PdsLocation location;
+        location.url = textAt(&info, 22);
+        location.language = textAt(&info, 19);
+        if (location.url.empty() || location.language.empty() ||
+            info.getPosition() - start != length)
+            return {};
+        locations.push_back(location);
+    }
+    return locations;
+}
+
 void addQcStatements(XmlDocument* report, const Certificate* certificate) {
     std::unique_ptr<QCStatements> statements =
         decodedExtension<QCStatements>(certificate, qcStatementsOid);
@@ -225,6 +268,19 @@
             // The pointer is tested and not the number, so a period of 0 years is still written.
             if (years)
                 list->addNumberElement("qcRetensionPeriod", *years);
+        } else if (statement->hasStatementId(qcPdsOid)) {
+            const std::vector<PdsLocation> locations = pdsLocations(statement);
+            // Tested before the arrow is used, which would open the list for nothing.
+            if (locations.empty())
+                continue;
+            list->addElement("qcPDS");
+            for (const PdsLocation& location : locations) {
+                report->addElement("pdsLocation");
+                report->addTextElement("url", location.url.c_str());
+                report->addTextElement("language", location.language.c_str());
+                report->goToParent();
+            }
+            report->goToParent();
         }
     }
 }
